The context menu of the export and import lists offers nothing but Copy, so a user working with the mouse has no menu entry for picking the rows to copy. Add "Select All" (Ctrl+A) and "Invert Selection" below Copy. Copying a whole list, or everything except a few names, should not need a long series of clicks. On an empty list both entries do nothing.

The list builds its context menu from its own actions: the policy is Qt::ActionsContextMenu, and the constructor adds copy_ as the one entry. Copy is therefore on offer, but the menu has no way to choose what gets copied. The window passes SelectedRows() of lvExports and lvImports to CopyRows, so the selection decides the outcome. Qt's item views probably select everything on Ctrl+A already, but the menu does not say so. Inverting a selection has no entry at all, so leaving out two names of a long list means extending the selection around them by hand.

I add both entries as further actions of the list, after a separator. That fits the existing policy, whereas building a QMenu in a contextMenuEvent override would need a new declaration in the class. "Select All" connects straight to the view's own selectAll slot and carries the standard shortcut with Qt::WidgetShortcut, as copy_ does, so the key belongs to whichever list has the focus. If the key reaches the view by Qt's own handling instead, the same slot runs. "Invert Selection" gets no shortcut, because Qt defines no standard key for it.

For the inversion I could walk the rows and toggle each one, but every call would emit a selection change, and an export list can be very long. One QItemSelection from the first cell to the last, applied with Toggle and Rows, lets the selection model work out the difference in a single step. Take a list of five rows with rows 1 and 3 selected. Today the menu can only copy those two, and SelectedRows() gives {1, 3}. After "Invert Selection" it gives {0, 2, 4}, and choosing the entry again brings back {1, 3}. With no row selected, inverting selects all five.

An empty list needs care. With rowCount() at 0 the last row works out as -1, and there is no valid index to build a range from, so InvertSelection returns before it touches the selection model. The same test covers a list that has no columns yet. I leave both entries enabled in that state, since greying them out would mean following every change of the rows for little gain. The current row also stays where it is, because the toggle changes only the selection.

The copy_ action keeps its place as the first entry, so CopyAction() and the Copy signal serve the window as before. Code that counts the list's actions would notice the three new ones, separator included, and that still has to be checked in the tests. A new test should trigger "Invert Selection" on a partly selected list and compare SelectedRows(), trigger it twice to get the first selection back, and trigger both entries on an empty list. It should also check that "Select All" yields every row in order.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace ostrin {
+
+namespace {
+
+// Selects the rows that are not selected and deselects those that are: one
+// range over the whole list, so that a long list changes in one step.
+void InvertSelection(QTreeView& list) {
+  const QAbstractItemModel* rows = list.model();
+  const int lastRow = rows->rowCount() - 1;
+  const int lastColumn = rows->columnCount() - 1;
+  if (lastRow < 0 || lastColumn < 0) return;
+  const QItemSelection all(rows->index(0, 0), rows->index(lastRow, lastColumn));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeView(parent), rows_(new ListViewModel(this)), copy_(new QAction(QStringLiteral("&Copy"), this)) {
@@ -26,6 +41,19 @@
   copy_->setShortcutVisibleInContextMenu(true);
   connect(copy_, &QAction::triggered, this, &ListView::Copy);
   addAction(copy_);
+  // Below "Copy", the entries that choose what it copies.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* all = new QAction(QStringLiteral("Select &All"), this);
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  all->setShortcutVisibleInContextMenu(true);
+  connect(all, &QAction::triggered, this, &ListView::selectAll);
+  addAction(all);
+  auto* invert = new QAction(QStringLiteral("&Invert Selection"), this);
+  connect(invert, &QAction::triggered, this, [this] { InvertSelection(*this); });
+  addAction(invert);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The columns keep the widths they are given; the last one follows the
   // list's width (resizeEvent), but none is stretched to the edge.
